The OK-only message box has one fixed size, and the space for its message is 69 pixels high. A message that wraps to more lines than that loses its last lines, and the user presses OK without having read them.

The box should become taller when its message needs the room, as far as the screen allows, with the OK button, rounded shape and background following. If the screen is too low for that, the text may become somewhat smaller. This should also work when the message is replaced while the box is open. Boxes whose message fits today must look unchanged.

The message label is created with the literal geometry 540, 810, 6045, 1035 in twips. At 15 twips to a pixel that is 403 pixels wide and 69 pixels high. The OK pictures stand at 2070 twips, which is pixel row 138, and the client height is 2475 twips, or 165 pixels. These numbers are design values, and they take no account of how long the message is.

The cause of the problem is therefore simple: nothing measures the text. Callers put the message into lblwhatToshow, and a QLabel clips whatever does not fit in its rectangle. With a line height of 16 pixels, four lines take 64 pixels and fit, while a fifth line ends at 80 and is cut. Nothing tells the user that text is missing, which is bad for a window whose only job is to show one message. Translated messages are the likeliest to run over, because they are often longer than their source.

I considered shrinking the text only. It keeps the window as it is, but it makes a merely long message harder to read while the screen has plenty of free space. Eliding is worse, since it hides the same lines and only admits to it. Growing the box is the natural answer, and smaller text is useful only once the screen itself is the limit. I let the size go down from 13 pixels to 10, which is 7.5 pt, and no further.

I keep the width fixed. The title strip and the background are drawn for that width, and the wrapping of every message depends on it. With only the height changing, a message that fits keeps its line breaks, its font size and its place. The whole layout can then be described by one number, the extra height in pixels over the design height.

The work belongs in a small QObject that filters the window's events, as HeldKeyGuard already does for the same window. Such an object needs no new members in the form. It acts on two events. Show is the moment when the caller has set its message, and Qt delivers it before the window is mapped, so the box never appears at the wrong height. LayoutRequest is what Qt posts to the parent when the text of a visible label changes, and it covers a message replaced while the box is open.

LayoutRequest also arrives when the OK pictures swap on hover, so the fitting has to be idempotent. It measures candidate sizes on a copy of the font and calls setFont only when the chosen size differs from the label's. This matters, because an unconditional setFont would make the label post another LayoutRequest, and the box would refit forever. When the height comes out the same, the function returns before it moves or reshapes anything. A box that the user has dragged partly off the screen therefore stays there.

Each fit starts again from 13 pixels instead of from the current size. If a very long message has forced smaller text and a short one replaces it, the short one gets the normal size back and the box returns to 165 pixels. For the measurement I use QFontMetrics::boundingRect with word wrap at the label's width, which should agree with the label's own wrapping.

Take a message of six lines at 16 pixels each. Under the present lines the label stays 69 pixels high, so the fifth and sixth lines are cut off. Under the new ones the text needs 96 pixels, which is 27 more than the room. The label becomes 96 pixels high, the box 192, and the OK button moves from row 138 to row 165. A message of three lines needs 48 pixels, so the missing height is negative, it is clamped to 0, and nothing changes.

Now take a screen with 600 usable rows. The box may grow by at most 435 pixels, which leaves 504 for the message. If the text needs more than that at 13 pixels, I try 12, 11 and 10 in turn and stop at the first size that fits. The OK button stays on the screen in any case, because the box is never taller than the available area unless the design height already is. A text too long even at 10 pixels would still be clipped, but at that length a message box is the wrong place for it.

The position needs care. A caller probably centres the box for its design size before it shows it, so growing downwards only would leave it off centre. I move the top up by half the growth and then keep the box vertically within the available area. For the six-line example, a box placed at row 400 goes to row 387. If nobody has placed the box, WA_Moved is not set and the window system chooses the place. Calling move at that point would pin the box near the top left corner, so I leave its position alone on Show in that case.

The background cannot simply be drawn at the origin any more, because a taller box would show the magenta BackColour below the picture. Scaling the whole picture would distort the title area and the button's surroundings. Instead I draw three bands: the rows above the message and the rows below it at their own size, and the rows behind the message stretched. For the six-line box, rows 54 to 123 are stretched to cover 54 to 150, and the rest follows below. The source rectangle has to be multiplied by the picture's device pixel ratio, since drawPixmap takes it in the pixmap's own pixels. With no extra height the call is the same drawPixmap(0, 0, picture) as before.

The rounded shape is made once in Form_Load from the window's size, so it must be made again after every change of height. Otherwise the old mask would cut off the new rows, and the OK button with them. MakeFormCornerRounded already works from the current width and height, and DeviceMask::set replaces an earlier shape, so calling it again is enough. I give the value 40 a name, CornerEllipse, because two places now have to agree on it. The paint clip uses mask() and so picks up the new shape as well.

The keyboard button cmdOK must move together with Image1 and Image2. If it stayed behind, its focus mark would be drawn over the message and a screen reader would report the button in the wrong place. I also name the message and button geometry once as constants, so that the constructor, the fitting and the background bands use the same numbers.

A test should show a short message and check that the box is still 450 by 165 with the mask it has today. It should then show a message of many lines and check that the label is at least as high as its heightForWidth, that all three button widgets share one geometry below the label, and that the mask matches the new height. A third case should replace a long message by a short one in an open box, process the posted events, and expect the design height and the 13 pixel font again. The exact number of lines depends on the installed fonts, so these checks should compare against measured heights and not fixed ones.

@@ -13,10 +13,12 @@
 #include "systemmove.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <climits>
@@ -28,10 +30,24 @@
 
 constexpr int ClientWidth = 6750; // twips
 constexpr int ClientHeight = 2475;
+// The message and the OK button in a box of that height; a message that needs
+// more room makes the box taller, and everything below it moves down.
+constexpr int MessageLeft = 540;
+constexpr int MessageTop = 810;
+constexpr int MessageWidth = 6045;
+constexpr int MessageHeight = 1035;
+constexpr int ButtonLeft = 2460;
+constexpr int ButtonTop = 2070;
+constexpr int ButtonWidth = 1500;
+constexpr int ButtonHeight = 300;
+constexpr int CornerEllipse = 40; // pixels
 constexpr QRgb BackColour = TextStyles::classicColour(0x00FF00FF);
 constexpr QRgb TitleColour = TextStyles::classicColour(0x00FBD2B7);
 constexpr QRgb MessageColour = TextStyles::classicColour(0x00FFFFFF);
 constexpr int TextPixelSize = 13; // 9.75 pt
+// The message goes down to this size, but only where the screen is too low
+// for a box that holds it at the usual one.
+constexpr int SmallestTextPixelSize = 10; // 7.5 pt
 
 // Never shown (every caller sets its message first), so not translated.
 const QString PlaceholderMessage = QStringLiteral(
@@ -76,6 +92,146 @@
     return label;
 }
 
+// Draws the background picture for a box that is extraHeight pixels taller
+// than its design.  Only the rows behind the message are stretched: the title
+// strip above them and the button's surroundings below keep their looks.
+void drawBackground(QPainter &painter, const QPixmap &picture, int extraHeight)
+{
+    if (extraHeight <= 0) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+
+    // Targets are in logical pixels, sources in the picture's own.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.width() / ratio;
+    const qreal pictureEnd = picture.height() / ratio;
+    const qreal messageTop = Twips::toPixels(MessageTop);
+    const qreal messageEnd = Twips::toPixels(MessageTop + MessageHeight);
+    const auto drawBand = [&](qreal from, qreal to, qreal targetTop, qreal targetHeight) {
+        painter.drawPixmap(QRectF(0, targetTop, width, targetHeight), picture,
+                           QRectF(0, from * ratio, picture.width(), (to - from) * ratio));
+    };
+
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawBand(0, messageTop, 0, messageTop);
+    drawBand(messageTop, messageEnd, messageTop, messageEnd - messageTop + extraHeight);
+    drawBand(messageEnd, pictureEnd, messageEnd + extraHeight, pictureEnd - messageEnd);
+}
+
+// Keeps a box as tall as its message needs.
+//
+// Callers set the message on the label itself, before they show the box, so
+// the box is fitted as it is shown, before it is on the screen.  A message
+// that changes in an open box makes the label ask its window for a new
+// layout, and the box is fitted again.  The hover pictures ask for one too
+// when they change places; then the fit comes out the same and nothing moves.
+class MessageFit final : public QObject
+{
+public:
+    explicit MessageFit(FrmMessageBoxOKOnly &box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fit(bool placed);
+    int missingHeight(int textPixelSize) const;
+    void setTextPixelSize(int textPixelSize);
+    void setExtraHeight(int extraHeight);
+    int topForHeight(int height, const QRect &area) const;
+
+    FrmMessageBoxOKOnly &m_box;
+};
+
+MessageFit::MessageFit(FrmMessageBoxOKOnly &box)
+    : QObject(&box)
+    , m_box(box)
+{
+    box.installEventFilter(this);
+}
+
+bool MessageFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // A box that nobody has placed gets its place from the window system
+    // when it is shown; a move of ours would overrule that.
+    if (event->type() == QEvent::Show)
+        fit(m_box.testAttribute(Qt::WA_Moved));
+    else if (event->type() == QEvent::LayoutRequest && m_box.isVisible())
+        fit(true);
+    return QObject::eventFilter(watched, event);
+}
+
+void MessageFit::fit(bool placed)
+{
+    const QRect area = m_box.screen()->availableGeometry();
+    const int designHeight = Twips::toPixels(ClientHeight);
+    const int mostExtra = std::max(0, area.height() - designHeight);
+
+    // Always from the usual size down, so that a short message after a very
+    // long one gets the usual size back.
+    int textPixelSize = TextPixelSize;
+    int missing = missingHeight(textPixelSize);
+    while (missing > mostExtra && textPixelSize > SmallestTextPixelSize)
+        missing = missingHeight(--textPixelSize);
+    setTextPixelSize(textPixelSize);
+
+    const int extraHeight = std::clamp(missing, 0, mostExtra);
+    const int height = designHeight + extraHeight;
+    if (height == m_box.height())
+        return;
+    const int top = topForHeight(height, area);
+    setExtraHeight(extraHeight);
+    if (placed)
+        m_box.move(m_box.x(), top);
+}
+
+// How many pixels the message lacks at a text size in a box of the design
+// height; negative when there is room to spare.
+int MessageFit::missingHeight(int textPixelSize) const
+{
+    const QLabel &message = *m_box.lblwhatToshow;
+    QFont font = message.font();
+    font.setPixelSize(textPixelSize);
+    const QRect room(0, 0, message.width(), Twips::toPixels(MessageHeight));
+    const QRect text =
+        QFontMetrics(font, &message).boundingRect(room, Qt::TextWordWrap, message.text());
+    return text.height() - room.height();
+}
+
+void MessageFit::setTextPixelSize(int textPixelSize)
+{
+    // A new font makes the label ask for a layout again: setting the one it
+    // has would go on for ever.
+    QFont font = m_box.lblwhatToshow->font();
+    if (font.pixelSize() == textPixelSize)
+        return;
+    font.setPixelSize(textPixelSize);
+    m_box.lblwhatToshow->setFont(font);
+}
+
+void MessageFit::setExtraHeight(int extraHeight)
+{
+    m_box.setFixedSize(m_box.width(), Twips::toPixels(ClientHeight) + extraHeight);
+    QLabel *message = m_box.lblwhatToshow;
+    message->resize(message->width(), Twips::toPixels(MessageHeight) + extraHeight);
+    // Both pictures of the button and its keyboard side stay in one place.
+    const std::initializer_list<QWidget *> button = {m_box.Image1, m_box.Image2, m_box.cmdOK};
+    for (QWidget *part : button)
+        part->move(part->x(), Twips::toPixels(ButtonTop) + extraHeight);
+    // The shape made for the old height would cut the new rows off.
+    FrmMessageBoxOKOnly::MakeFormCornerRounded(m_box, CornerEllipse, CornerEllipse);
+}
+
+// The top that keeps the box's centre where it is when it takes a new height,
+// as far as the whole height stays on the screen.
+int MessageFit::topForHeight(int height, const QRect &area) const
+{
+    const int centred = m_box.y() - (height - m_box.height()) / 2;
+    const int lowest = std::max(area.top(), area.top() + area.height() - height);
+    return std::clamp(centred, area.top(), lowest);
+}
+
 } // namespace
 
 FrmMessageBoxOKOnly::FrmMessageBoxOKOnly(QWidget *parent)
@@ -84,9 +240,12 @@
     , lblMessageBoxTitle(makeLabel(this, "lblMessageBoxTitle", 2685, 60, 1155, 240,
                                    QStringLiteral("Vantorel"), "MS Sans Serif", TitleColour))
     , lblwhatToshow(
-          makeLabel(this, "lblwhatToshow", 540, 810, 6045, 1035, PlaceholderMessage, "Tahoma", MessageColour))
-    , Image1(makeImage(this, "Image1", 2460, 2070, 1500, 300, Picture::OkNormal))
-    , Image2(makeImage(this, "Image2", 2460, 2070, 1500, 300, Picture::OkHover))
+          makeLabel(this, "lblwhatToshow", MessageLeft, MessageTop, MessageWidth, MessageHeight,
+                    PlaceholderMessage, "Tahoma", MessageColour))
+    , Image1(makeImage(this, "Image1", ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight,
+                       Picture::OkNormal))
+    , Image2(makeImage(this, "Image2", ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight,
+                       Picture::OkHover))
     //: What a screen reader calls the message box's only button.
     , cmdOK(new ButtonFace(tr("OK"), QKeySequence(Qt::Key_Return), this))
 {
@@ -135,6 +294,7 @@
     cmdOK->setFocus();
     connect(cmdOK, &ButtonFace::pressed, this, &FrmMessageBoxOKOnly::Image2_Click);
     new HeldKeyGuard(*this);
+    new MessageFit(*this);
 
     Form_Load();
 }
@@ -215,7 +375,8 @@
 
 void FrmMessageBoxOKOnly::Form_Load()
 {
-    MakeFormCornerRounded(*this, 40, 40);
+    // For the design height; a box that grows for its message is shaped anew.
+    MakeFormCornerRounded(*this, CornerEllipse, CornerEllipse);
 }
 
 void FrmMessageBoxOKOnly::Form_MouseMove(qint16, qint16, float, float)
@@ -280,7 +441,7 @@
     if (const QRegion shape = mask(); testAttribute(Qt::WA_TranslucentBackground) && !shape.isEmpty())
         painter.setClipRegion(shape);
     painter.fillRect(rect(), QColor(BackColour));
-    painter.drawPixmap(0, 0, m_background);
+    drawBackground(painter, m_background, height() - Twips::toPixels(ClientHeight));
 }
 
 void FrmMessageBoxOKOnly::mouseMoveEvent(QMouseEvent *event)
